When a request succeeds over a public or relay route but the system cannot start the thread for the background search for a better route, the caller gets a thread-start error instead of its result. The request should still succeed, and a later success should be able to start the search.

In scheduleFailback the std::jthread constructor runs with nothing around it that handles failure. When the system is out of threads, it throws std::system_error, and that exception leaves the function before the worker reaches failbackWorkers_ or failback_. The failback is only an optimisation that follows an operation which has probably already succeeded on the caller's thread, so the exception would replace a good result with an error about a thread the caller never asked for. A caller that retries on errors could even repeat work that is already done.

I catch std::system_error right where the thread starts, because this is the one place where the failure clearly means that there is no background search this time. Catching it further up, around whatever records the success, would also hide unrelated failures. I catch just that type, so std::bad_alloc still propagates as it does now. Both container updates go inside the try block, after the start, so a worker without a thread is never stored.

In the handler I erase the origin's entry from failback_. If an older failback was being replaced, it has probably been asked to stop by then, and its entry should not stand for a search that no longer runs. With no entry left, the next public or relay success for that origin should try to start a thread again. Control then still reaches the loop that joins the finished workers. The handler also runs under lock_, which the erase needs.

Take a relay success for origin "origin-a" with a LAN candidate also on offer, while thread creation fails with resource_unavailable_try_again. At present scheduleFailback throws std::system_error. With the handler it returns normally, and failback_ holds nothing for "origin-a". When the thread does start, the same worker and the same entry are stored as today. A test should pin down that perform() returns the operation's value in the failing case, but it needs a way to make thread creation fail, such as a process limit.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <system_error>
 
 #include "phone/connectivity/DirectEndpointFallbackError.h"
 #include "phone/connectivity/DirectTCPReachabilityProbe.h"
@@ -435,11 +436,17 @@
     // below is stored.
     auto worker = std::make_shared<FailbackWorker>();
     // The thread gets the bare worker: failbackWorkers_ keeps it alive until the thread is joined.
-    worker->thread = std::jthread([this, raw = worker.get(), better = std::move(better), origin, path](std::stop_token stop) mutable {
-      runFailback(raw, std::move(better), std::move(origin), std::move(path), stop);
-    });
-    failbackWorkers_.push_back(worker);
-    failback_[originKey] = Failback{path.identity, path.generation, worker};
+    try {
+      worker->thread = std::jthread([this, raw = worker.get(), better = std::move(better), origin, path](std::stop_token stop) mutable {
+        runFailback(raw, std::move(better), std::move(origin), std::move(path), stop);
+      });
+      failbackWorkers_.push_back(worker);
+      failback_[originKey] = Failback{path.identity, path.generation, worker};
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The operation has already succeeded, so its caller must
+      // not see this; without an entry, the next success tries to start a failback again.
+      failback_.erase(originKey);
+    }
   }
   for (auto& worker : finished) {
     if (worker->thread.joinable()) worker->thread.join();
